The test that runs two programs saving at once forks two child processes, but a save that throws in a child is not contained there. The exception gets past the child's exit, so the child carries on as a second copy of the test program, can remove the temporary directory still in use, and may finally be reported as a mixed link. Death by a signal is also shown as an exit code. A throwing child should end on its own, and the failure should say truthfully how it ended. A refused save in a child should be covered as well.

The child side of this test is one expression, `::_exit(window(who))`. It ends the child only if `window` returns. If `window` throws, `_exit` is never reached, and the exception unwinds out of the test body inside the forked process. This can really happen, because a refused write throws `IniWriteError`, and a write is also refused when the file lock cannot be had within a few seconds. Two processes competing for one file are the most likely place for that.

What follows is worse than a plain failure. By default GoogleTest catches an exception that leaves a test body, records it and goes on. The child therefore continues as a second test program: it tears down the fixture, whose `QTemporaryDir` removes the directory that the parent and the other child still use, and then runs whatever tests remain. The parent sits in `waitpid` all that time.

The report is then misleading too. Suppose the first child throws and its copy of the program finishes with the usual exit status 1 for failed tests. The parent gets a wait status of 256, `WEXITSTATUS` gives 1, and the message reads "exit code 1: 1 is a mixed link", although nobody has seen a mixed link. With the new code the same child prints the exception text to stderr and exits with 3. The parent compares "exit code 3" with "exit code 0", and the message explains 3 as an exception.

Death by a signal has a similar problem. If a child is killed by signal 11 without a core dump, the status is 11, so `EXPECT_EQ(status, 0)` does fail, but `WEXITSTATUS(11)` is 0 and the message says "exit code 0". That macro means something only for a process that exited normally. So `WIFSIGNALED` has to be checked first, and the same child is then described as "signal 11".

The smallest remedy would be a try block around the call in the fork loop. I prefer a small `ChildProcess` class, because forking, containing the exception and decoding the wait status belong together, and a second test can then use the same code. `ending()` returns text instead of the raw status, so a plain `EXPECT_EQ` prints the true cause without a separate decoding step in the message. The handler catches `std::exception` to print `what()`, and a final `catch (...)` keeps anything else inside the child as well. The child still leaves through `_exit`, so it runs no destructors and does not flush output buffered by the parent before the fork.

A failed `fork` also needs care. At present -1 lands in the `windows` array, and `waitpid(-1, ...)` waits for any child, so the parent can collect the wrong process. The `ASSERT_EQ` may then return with the collected child's status never checked. `ending()` refuses a negative pid and returns "no child to wait for", which can never equal "exit code 0". The loop now uses only `EXPECT_EQ`, so both children are waited for even when the first one has failed. The check is as strict as before: only a normal exit with code 0 passes.

The containment itself needs a check, because the two-process test does not throw when all is well. `RefusedWriteStopsTheSave` is the natural place: its folder is already locked, and the line above expects `SaveStationSettings` to throw `IniWriteError` there. A child inherits the working directory and meets the same refusal, so it must end with "exit code 3". The existing check that no `dev.dat` appeared in the folder then covers the child's attempt too. If the exception escaped again, the child would not end with that code. The price is one line on stderr in a passing run, which I accept because the same line explains a real failure.

Exit codes 1 and 2 keep their meaning in the message, and 3 is the first free number after them. The body of `window` needs no change, since it still returns its code as an int. The new class needs `<cstdio>`, `<exception>`, `<functional>` and `<string>`; the process calls come from the `<sys/wait.h>` and `<unistd.h>` headers that the file already includes.

@@ -11,7 +11,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +30,37 @@
 const QString LinkCaption = QStringLiteral("Проверьте параметры установления связи с прибором");
 const QString PortText = QStringLiteral("Слишком большой номер COM порта.");
 const QString TimeoutText = QStringLiteral("Задан большой тайм аут. Работать будет можно, но неудобно.");
+
+// A process forked off the test: runs body and exits with the code it returns, or with 3 when it throws.
+// The exception stays in the child, which would otherwise go on as a second copy of the test program.
+class ChildProcess {
+  public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0) ::_exit(exitCode(body));
+    }
+
+    // Waits for the child and tells how it ended: "exit code <n>" or "signal <n>".
+    std::string ending() const {
+        int status = 0;
+        if (pid_ < 0 || ::waitpid(pid_, &status, 0) != pid_) return "no child to wait for";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+  private:
+    static int exitCode(const std::function<int()>& body) {
+        try {
+            return body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        return 3;
+    }
+
+    const pid_t pid_;
+};
 
 class StationSettingsTest : public WorkDirTest {
   protected:
@@ -318,6 +353,11 @@
     ImmutableFlag immutable(path("locked"));
     ASSERT_TRUE(immutable.ok()) << ImmutableFlag::Refused;
     EXPECT_THROW(SaveStationSettings(link), settings::IniWriteError);
+    const ChildProcess child([this] {
+        SaveStationSettings(link);
+        return 0;
+    });
+    EXPECT_EQ(child.ending(), "exit code 3") << "the exception ends the child, not the test program";
     EXPECT_FALSE(QFileInfo::exists(path("locked/dev.dat")));
 }
 
@@ -343,13 +383,11 @@
         }
         return 0;
     };
-    pid_t windows[2];
-    for (int who = 0; who < 2; ++who)
-        if ((windows[who] = ::fork()) == 0) ::_exit(window(who));
-    for (const pid_t pid : windows) {
-        int status = -1;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_EQ(status, 0) << "exit code " << WEXITSTATUS(status) << ": 1 is a mixed link, 2 a port lost";
+    const ChildProcess first([&] { return window(0); });
+    const ChildProcess second([&] { return window(1); });
+    for (const ChildProcess* child : {&first, &second}) {
+        EXPECT_EQ(child->ending(), "exit code 0")
+            << "1 is a mixed link, 2 a port lost, 3 an exception (its text is on stderr)";
     }
 }
 
